The tests for kept entries go almost straight from reading a file to saving it; a rename is the one edit made in between. A real document is edited before it is saved, and may also meet a file that is refused. Please check that unknown entries of a field key follow their field when another is inserted before it and when it is removed and put back. Also check that carried objects survive record edits, that a refused file leaves an already loaded document as it was, and that tabs chosen after the read are the ones saved.

The purpose of these tests is stated in the header comment: reading a document and saving it again keeps what the codec does not itself model. The comment lists field key dictionaries, objects of other classes and tab ids, plus the shapes that must be refused. That describes a read followed by a save. What it does not mention is anything that happens to the document in between, and that is where a user spends the time.

The risk lies in how kept data is held. A FieldKey has its two texts and also a stored pointer to the dictionary it was read from, and a save writes that dictionary's entries back. Any operation that moves a FieldKey around has to carry that pointer along. If one of them rebuilt the key from innerKey and publicKey alone, the field would look right on screen and compare equal, because operator== deliberately ignores stored. The loss would show only in the saved file.

Take a field key written with the integer 3 as innerKey, the integer 42 as publicKey and a color entry of "red". If restoreField dropped stored, the key would still read as "3" and "42", but a save would probably write two texts and no color. No check near these lines removes a field and puts it back. With the new test, the comparison with Value::integer(3) fails in that case, and so does the one with the text "red".

I therefore want one test that takes such a key through insertion, removal and restoration, and looks at the saved dictionaries after each step. Inserting a field at index 2 pushes the kept key to index 3. The file uses inner keys 1 to 4, so unusedInnerKey gives "5" for the new field. The new field must save as plain texts without a color, which also proves that the kept dictionary has not stuck to the position instead of the field.

Removing the field at index 3 then leaves four saved keys, and none of them may have a color entry. The record must also lose its value under the removed inner key. After restoreField there are five keys again, index 3 has its integers and its color, and the record reads "Ann" once more. A rename is, I believe, already checked in the neighbouring test, so I leave it out here.

This file content is needed twice, so I give it a builder, documentWithKeptEntries, next to the existing builders. It calls documentWith for the record and the root and supplies four field keys, one of them the integer key with its color. It also places a single NSNull instance both at the root and in the record. I could have widened documentWithTabs, but that function is about two optional ids, and mixing the two jobs would make both harder to read.

The carried objects need a similar check from the record side. The present test ends by looking at the frame entry and its four inline fields, after one save of an untouched document. Records are packed into one block, and according to the record class, values of other kinds are kept aside. Setting a value under a new key probably rebuilds that block, so the values kept aside have to survive the rebuild.

So after the existing assertions I set the checked mark on the first record and append a second record, then save again. The mark is the natural choice because it is a built-in field and checking a record is among the most ordinary edits there is. The appended record goes after the first one, so recordValue, which reads the front item, still looks at the record with the foreign objects.

For that second save I compare graphs with the first save, not with the original file. The question is whether the edits made a difference, and comparing with saved isolates exactly that. I also repeat the identity check between the styled object's NSAttributes and futureSet. The ids in a graph taken from a single entry cannot show sharing across entries, so equal graphs alone would miss a set that was written twice.

The refusal test has a gap of its own. It reads the bad file into a fresh Document and checks only that the read fails with the expected phrase. A read that cleared or half filled the document before failing would still pass. The codec promises that a refused file leaves the document as it was, and a fresh document is a poor witness because it has hardly anything to lose.

I load documentWithKeptEntries into the document first and save it to get a baseline. Then comes the refused read, followed by another save, and the two graphs must be equal. The failure and message checks remain. For a row expecting "cannot be kept", the present lines look at the message alone; the new lines also notice if the color entry, the NSNull or a field key has gone missing. I compare graphs and not raw bytes, since object order in the archive is not what this test is about.

Both of those saves are read back through KeyedArchiveReader::rootObject, which returns a Result. I verify that both succeeded before dereferencing them. Otherwise a save that cannot be read back would end in an exception from the variant instead of a readable test failure.

The tab test currently checks that the resolved ids are what the document reports and what a save writes. A window writes its current tabs before a save, through setSavedTabs, so the chosen ids have to win over anything the file held. I set "preview" and "multi" after the existing checks and save again. Both are ids that the program knows, so the expectation does not depend on how unknown ids are treated by that function. The check runs for every row, because it does not depend on the file's ids.

What remains is to bring the header comment in line, since it describes both the helpers and the coverage. No include is needed, as FieldKey and RemovedField arrive through the document header. These expectations rest on what the document and codec headers promise, so I expect them to hold with the program as it is. If one of them fails, it points to a real loss of saved data and should not be relaxed.

@@ -6,7 +6,9 @@
  * DocumentCodec, save them with dataOfType, and compare the result with the original through
  * KeyedArchiveReader::rootObject and graphJson. They cover field key dictionaries, objects of
  * other classes and tab ids, while cycles and inline containers inside foreign objects must fail
- * with a message.
+ * with a message. What was kept must also survive edits made between the read and the save, and a
+ * refused file read into a document that already holds some; documentWithKeptEntries builds the
+ * file for those checks.
  */
 #include "archivecheck.h"
 #include "rawarchive.h"
@@ -57,6 +59,27 @@
     return a.bytes(a.addDictionary(root));
 }
 
+// A document with four field keys, the one at index 2 written with integers and an unknown color
+// entry, and with one NSNull held both by the root ("future") and by the record ("nothing").
+QByteArray documentWithKeptEntries()
+{
+    RawArchive a;
+    const auto key = [&a](Node inner, Node visible, const Entries& more = {}) {
+        Entries e{{QStringLiteral("innerKey"), a.add(std::move(inner))},
+                  {QStringLiteral("publicKey"), a.add(std::move(visible))}};
+        e.insert(e.end(), more.begin(), more.end());
+        return a.addDictionary(e, false);
+    };
+    const Node null = a.addInstance(a.addClass({"NSNull", "NSObject"}), {});
+    return documentWith(a,
+                        {key(plistString("1"), plistString("#")),
+                         key(plistString("2"), plistString("sel")),
+                         key(plistInt(3), plistInt(42),
+                             {{QStringLiteral("color"), a.add(plistString("red"))}}),
+                         key(plistString("4"), plistString("City"))},
+                        {{QStringLiteral("future"), null}}, {{QStringLiteral("nothing"), null}});
+}
+
 QByteArray documentWithTabs(const std::optional<QVariant>& main, const std::optional<QVariant>& sec)
 {
     RawArchive a;
@@ -146,6 +169,41 @@
         QCOMPARE(saved[2]->value(QStringLiteral("publicKey")),
                  Value::string(QStringLiteral("Nick")));
         QCOMPARE(saved[2]->value(QStringLiteral("color")), Value::string(QStringLiteral("red")));
+    }
+
+    void keptKeyEntriesFollowTheirField()
+    {
+        Document doc;
+        const Result<> read = DocumentCodec::readFromData(doc, documentWithKeptEntries());
+        QVERIFY2(read, qPrintable(read.message()));
+
+        // A field inserted before the kept one saves as plain texts; the kept dictionary moves on
+        // with its own field.
+        doc.insertField(2, FieldKey{doc.unusedInnerKey(), QStringLiteral("Added")});
+        std::vector<DictPtr> saved = savedKeys(doc);
+        QCOMPARE(saved.size(), size_t(5));
+        QCOMPARE(saved[2]->value(QStringLiteral("innerKey")).toString(), QStringLiteral("5"));
+        QCOMPARE(saved[2]->value(QStringLiteral("publicKey")).toString(), QStringLiteral("Added"));
+        QVERIFY(!saved[2]->contains(u"color"));
+        QCOMPARE(saved[3]->value(QStringLiteral("innerKey")), Value::integer(3));
+        QCOMPARE(saved[3]->value(QStringLiteral("color")), Value::string(QStringLiteral("red")));
+
+        // Removed, the field takes its dictionary and the record's value with it.
+        const RemovedField removed = doc.removeField(3);
+        saved = savedKeys(doc);
+        QCOMPARE(saved.size(), size_t(4));
+        for (const DictPtr& key : saved)
+            QVERIFY(!key->contains(u"color"));
+        QVERIFY(!doc.dataArray()[0]->contains(removed.key.innerKey));
+
+        // Put back, it saves as it was read: integers, unknown entry and all.
+        doc.restoreField(removed);
+        saved = savedKeys(doc);
+        QCOMPARE(saved.size(), size_t(5));
+        QCOMPARE(saved[3]->value(QStringLiteral("innerKey")), Value::integer(3));
+        QCOMPARE(saved[3]->value(QStringLiteral("publicKey")), Value::integer(42));
+        QCOMPARE(saved[3]->value(QStringLiteral("color")), Value::string(QStringLiteral("red")));
+        QCOMPARE(doc.dataArray()[0]->value(removed.key.innerKey).toText(), QStringLiteral("Ann"));
     }
 
     void objectsOfOtherClassesAreCarried()
@@ -207,6 +265,22 @@
         // The frame's four fields are still inline after saving and have not been turned into
         // separate objects.
         QCOMPARE(entry(*saved, QStringLiteral("frame"))[u"inline"].toArray().size(), 4);
+
+        // Checking the record that holds them and appending another changes none of them.
+        doc.setRecordValue(doc.dataArray()[0], kCheckedKey, Value::boolean(true));
+        doc.appendRecords({doc.newRecord(1)});
+        const Result<Value> edited = KeyedArchiveReader::rootObject(DocumentCodec::dataOfType(doc));
+        QVERIFY2(edited, qPrintable(edited.message()));
+        QVERIFY(recordValue(*edited, kCheckedKey).toBool());
+        for (const QString& key : {QStringLiteral("futureSet"), QStringLiteral("frame")})
+            QCOMPARE(entry(*edited, key), entry(*saved, key));
+        for (const QString& key : {QStringLiteral("nothing"), QStringLiteral("styled")})
+            QCOMPARE(test::graphJson(recordValue(*edited, key)),
+                     test::graphJson(recordValue(*saved, key)));
+        // The set is still one object with two holders.
+        const Value styledEdited = recordValue(*edited, QStringLiteral("styled"));
+        QCOMPARE(styledEdited.toDict()->value(QStringLiteral("NSAttributes")).toDict(),
+                 edited->toDict()->value(QStringLiteral("futureSet")).toDict());
     }
 
     void whatCannotBeCarriedIsRefused_data()
@@ -245,11 +319,19 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, refusal);
-        Document doc;
+        // The document already holds a file with kept entries when the refused one comes.
+        Document doc;
+        const Result<> kept = DocumentCodec::readFromData(doc, documentWithKeptEntries());
+        QVERIFY2(kept, qPrintable(kept.message()));
+        const Result<Value> before = KeyedArchiveReader::rootObject(DocumentCodec::dataOfType(doc));
         const Result<> read = DocumentCodec::readFromData(doc, file);
         // The read must fail, and its message must contain the row's expected phrase.
         QVERIFY(!read);
         QVERIFY2(read.message().contains(refusal), qPrintable(read.message()));
+        // The document still saves what it held before.
+        const Result<Value> after = KeyedArchiveReader::rootObject(DocumentCodec::dataOfType(doc));
+        QVERIFY2(before && after, qPrintable(before.message() + after.message()));
+        QCOMPARE(test::graphJson(*after), test::graphJson(*before));
     }
 
     void missingOrUnknownTabsReadAsTheFirstOnes_data()
@@ -293,6 +375,15 @@
         QVERIFY(saved);
         QCOMPARE(saved->toDict()->value(QStringLiteral("mainTabId")).toString(), expectedMain);
         QCOMPARE(saved->toDict()->value(QStringLiteral("secTabId")).toString(), expectedSec);
+
+        // Tabs chosen after the read are the ones saved, whatever the file held.
+        doc.setSavedTabs(QStringLiteral("preview"), QStringLiteral("multi"));
+        const Result<Value> chosen = KeyedArchiveReader::rootObject(DocumentCodec::dataOfType(doc));
+        QVERIFY(chosen);
+        QCOMPARE(chosen->toDict()->value(QStringLiteral("mainTabId")).toString(),
+                 QStringLiteral("preview"));
+        QCOMPARE(chosen->toDict()->value(QStringLiteral("secTabId")).toString(),
+                 QStringLiteral("multi"));
     }
 };
 
